SniffArchive misses some genuine archives that start at the first byte of a file. An old tar whose header has a valid checksum but no "ustar" is not recognised as a tar. A tar whose first member's name opens like another format's signature, such as "MZ", is taken for that format, so it may be searched as a DOS program. An LHA archive whose size and sum bytes happen to read "MZ" is also treated as a program. These files should be reported as tar and LHA. Real programs, self-extractors and tars recognised today should keep their results.

SniffArchive decides very early whether a file is a DOS program. If the data begins with kProgramMagic, it enters a scan that starts at kProgramHeaderSize, returns the first embedded archive it meets, and never tries the file as any other kind. That is right for a program. The weakness is that two letters are the whole proof, and some archive formats leave their first two bytes free.

Tar is the clearest case. Its header block opens with the first member's name, so a tar whose first member is called MZDOC begins with "MZ". The tar test is the "ustar" comparison at kTarMagicAt, and it sits after the program branch, so such a file never reaches it. The scan then looks through the tar's contents for the kinds a self-extractor carries. If a member happens to be a stored ZIP, the answer can even be ZIP, which is worse than no answer because an extractor would open the wrong thing.

The second gap is in that tar test itself. It knows a tar only by "ustar", which is a later addition to the format. Tars written before it have the same 512-byte block, with the name at the front and a checksum at offset 148, but nothing at offset 257. The condition is false for them and they are probably reported as kNone. For a BBS whose file areas hold old Unix uploads, that is a realistic loss.

Both tar problems have the same remedy: the header checksum. It is the sum of all 512 bytes, with the checksum's own 8 bytes counted as blanks, and it is stored as octal text. It needs no magic, and it is strong enough evidence to be trusted ahead of "MZ". A program would need octal digits at offset 148 that equal the sum of its own first 512 bytes, which does not happen by chance in practice.

I considered simply moving the "ustar" comparison above the program branch. That would help a newer tar that starts with "MZ", but it would do nothing for the old ones, and it would let five bytes at offset 257 of a program outvote its header. I also considered validating the program header's size fields more strictly. That risks rejecting odd but working self-extractors, and it still leaves old tars unknown. Proving the tar is safer than disproving the program.

The checksum test goes ahead of all the signature tests, not only the program one. A member name is free text, so it can imitate other signatures too: a tar whose first member is named MSCF is followed by NUL padding and has the same first eight bytes as a cabinet. Testing the tar first settles all of these in one place. The cost is one pass over 512 bytes, and only when the checksum field parses as a number.

As a worked example, take a block that is all NUL except for the name MZDOC and the checksum. The name's bytes add up to 77 + 90 + 68 + 79 + 67 = 381, and the eight blanks add 256, giving 637, which is 1175 in octal. Today the first two bytes send this block into the program scan, and it cannot come out as kTar. With the checksum test, a field of 001175 parses to 637, the computed sum matches, and kTar is returned before "MZ" is looked at. A block named README without "ustar" works the same way: 430 plus 256 is 686, or 1256 in octal. Today the "ustar" comparison fails for it.

The field needs a tolerant but exact parser. Writers differ in whether they pad with blanks or zeros and whether they end the number with a NUL or a blank, so TarStoredSum skips leading blanks, reads octal digits, and accepts a blank, a NUL or the end of the field behind them. A field with no digits gives -1, as does one with any other character after the digits. That matters for a block of NULs, which has nothing in the field and must not count as a tar. Eight octal digits need 24 bits, so int32_t is ample.

There is one historical wrinkle. Some old tar programs added the bytes up as signed chars. The two sums agree until a byte reaches 0x80, which is likely enough in names with accented characters. A name consisting of the single byte 0x81 gives 256 + 129 = 385 unsigned, or 601 octal, and 256 - 127 = 129 signed, or 201 octal. IsTar accepts either sum, since those old tars are the very files this is meant to find.

LHA has the same trouble with "MZ" for a different reason. Its header can begin with a size byte and a sum byte, and a size of 77 with a sum of 90 spells the two letters. IsLhaAt already exists, so the program branch only has to stand aside when it matches at offset 0. The file then falls through to the tests at the first byte, which probably lead to the same IsLhaAt call and to kLha; that path should be confirmed by a test. A real program is not at risk, because it has size fields where LHA has its method id.

I keep the plain "ustar" comparison where it is. IsTar needs a whole block of 512 bytes, while "ustar" can be seen in a shorter head, and a header with a wrong checksum but the right magic is called a tar today. Dropping that would turn some of today's answers into kNone for no gain. The callers that describe, extract or decode files take the returned kind as it is, so they need no change, though it is worth checking that the tar unpacker reads headers without "ustar".

Tests should pin down an old tar without "ustar", a tar whose first member starts with "MZ", one that also holds a stored ZIP, and an LHA header with size 77 and sum 90. They should cover both the signed and the unsigned sum for a name with a high byte. On the other side, a block whose checksum is off by one and that has no "ustar" must not become a tar, nor must 512 NULs, and a program carrying a ZIP must still be reported as ZIP.

@@ -1,10 +1,10 @@
 /*
  * Tells an archive's format from the leading bytes of a file, without keeping any state. Each
  * format has a signature; short signatures are backed by further header fields, a checksum or a
- * CRC, so that chance matches are turned down. SniffArchive limits the input, then either scans
- * behind a DOS program's header for the kinds a self-extractor carries or tests the formats at the
- * first byte. The helpers that take an offset subtract it from the length unsigned, so it must not
- * lie past the end of the data.
+ * CRC, so that chance matches are turned down. SniffArchive limits the input and looks for a tar's
+ * header checksum. Failing that, it either scans behind a DOS program's header for the kinds a
+ * self-extractor carries or tests the formats at the first byte. The helpers that take an offset
+ * subtract it from the length unsigned, so it must not lie past the end of the data.
  */
 #include "util/archive_kind.h"
 
@@ -16,7 +16,9 @@
 namespace zandrel {
 namespace {
 
-// The DOS program header: "MZ" and, behind its code, a self-extractor's archive.
+// The DOS program header: "MZ" and, behind its code, a self-extractor's archive. The two letters
+// alone do not prove a program: a tar opens with its first member's name, and an LHA header can
+// open with a size and a sum, so either may happen to spell them.
 constexpr std::string_view kProgramMagic = "MZ";
 constexpr size_t kProgramHeaderSize = 0x1C;
 
@@ -66,8 +68,14 @@
 // The literal is split because "\xfd7" would be read as one longer hex escape, 7 being a hex
 // digit. The length of 6 keeps the closing NUL.
 constexpr std::string_view kXzMagic = std::string_view("\xfd" "7zXZ\0", 6);
+// TAR: a header block of 512 bytes that starts with the first member's name. Its checksum, octal
+// text at offset 148, is the sum of the block's bytes with the checksum's own 8 taken as blanks.
+// "ustar" at offset 257 is a later addition, which old tars do not have.
 constexpr std::string_view kTarMagic = "ustar";
 constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumSize = 8;
 
 // Reads as unsigned bytes, so values from 0x80 up compare as they should. There is no bounds
 // check: callers test the length first.
@@ -146,6 +154,40 @@
   return true;
 }
 
+// The number in a tar's checksum field: octal digits, with or without blanks before them, ended by
+// a blank, a NUL or the end of the field. Gives -1 for a field that holds anything else.
+int32_t TarStoredSum(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  size_t at = first;
+  int32_t value = 0;
+  // The field's 8 digits take 24 bits at most, so the value cannot overflow.
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    value = value * 8 + (field[at] - '0');
+  }
+  if (at == first) return -1;
+  if (at < field.size() && field[at] != ' ' && field[at] != '\0') return -1;
+  return value;
+}
+
+// Tells a tar by the checksum of its first header block, with or without "ustar" in it.
+bool IsTar(std::string_view head) {
+  if (head.size() < kTarBlockSize) return false;
+  const int32_t stored = TarStoredSum(head.substr(kTarSumAt, kTarSumSize));
+  if (stored < 0) return false;
+  // Some old tar programs added the bytes up as signed chars, so either sum will do. The two
+  // differ only when the block has a byte from 0x80 up.
+  int32_t sum = 0;
+  int32_t signed_sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    const uint8_t byte = in_field ? uint8_t{' '} : *Bytes(head, i);
+    sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return stored == sum || stored == signed_sum;
+}
+
 // The kind of an archive that starts at `at`, for the kinds a self-extractor carries.
 ArchiveKind EmbeddedAt(std::string_view head, size_t at) {
   // The order of these tests does not affect the result, as no two can match at one offset. Even
@@ -162,7 +204,12 @@
 
 ArchiveKind SniffArchive(std::string_view head) {
   if (head.size() > kSniffSize) head = head.substr(0, kSniffSize);
-  if (head.starts_with(kProgramMagic)) {
+  // The tar checksum comes first because a tar opens with a member's name, which can look like
+  // another format's signature, "MZ" included.
+  if (IsTar(head)) return ArchiveKind::kTar;
+  // An LHA header that happens to start with "MZ" has its method id where a program has its sizes.
+  // It is left to the tests at the first byte.
+  if (head.starts_with(kProgramMagic) && !IsLhaAt(head, 0)) {
     // The lowest offset with a match wins. The scan starts behind the program header, and a
     // program with no match is not tried as any other kind.
     for (size_t at = kProgramHeaderSize; at < head.size(); ++at) {
@@ -177,6 +224,8 @@
       DecodeFixed32(Bytes(head, kZooTagAt)) == kZooTag) {
     return ArchiveKind::kZoo;
   }
+  // "ustar" still counts on its own here, for a head shorter than a tar's header block or a
+  // header whose checksum is wrong.
   if (head.starts_with(kGzipMagic) || head.starts_with(kBzip2Magic) ||
       head.starts_with(kXzMagic) || StartsAt(head, kTarMagicAt, kTarMagic)) {
     return ArchiveKind::kTar;
